XML GENERATE accepts a bare number such as 037 as the target encoding, but a caller who names a page by number can't ask for its variant with line feed and new line exchanged, and can't write the number behind the word CCSID. Names such as "037-kx70", "CCSID 1140" or "CCSID(1140)" should open the numbered page, or its exchanged variant where "-kx70" follows. The word and the ending should work in either case, with blanks allowed between the parts. Asking by number for the variant of a page that has none should count as no encoding. Bare numbers and ordinary names must work as before.

Today `openEncoding` splits names into two sorts. If `isNumeric` finds nothing but digits, the leading zeros go and the number is opened behind "qmc-". Any other text goes to `nls::openConverter` unchanged. So a number stops being treated as a number as soon as one more character stands beside it, even when the rest of the text says plainly which page is meant.

Take "037-kx70". `isNumeric` is false because of the hyphen and the letters, so the whole text is handed to `nls::openConverter`. That function knows "-kx70" only behind "QMC-" and a number; every other name is the converter library's own. The library has probably no such name, so the result is a null converter, which is reported as no encoding. "CCSID 1140" takes the same path and probably ends the same way, although "1140" alone becomes "qmc-1140".

The missing piece is therefore only in how the name is read. The variant can already be opened under its full family name, and `nameEncoding` already looks for ",swaplfnl" in the canonical name. What I need is a reader that separates the number from the text around it and notes whether the variant is wanted. `openEncoding` can then build the family name from those two facts.

I put that reader in `numberOf`, which returns a `PageNumber`: the digits, and a flag for the variant. Empty digits mean that the name isn't a number, and then `openEncoding` passes the caller's text on whole. This matters for "qmc-37-kx70": the reader takes the ending off its own copy, finds that "qmc-37" isn't numeric, and returns no digits, so the full name still reaches `nls::openConverter` as it does now.

An alternative is to rewrite the caller's text in place and let the numeric test run on the result. I don't want that, because a text that turns out not to be a number would already have been altered when it is opened as a name. Another is to try the name first and read it as a number only after a failure. That would change the order for bare numbers, which today never go to the library as they stand, and the library may have meanings of its own for some digits.

The word and the ending are compared in either case. `nls::openConverter` is documented to take "QMC-" in either case, but nothing is said about the case of "-kx70". So when a name is read as a number I never forward the caller's spelling of the ending; where the variant is wanted, `openEncoding` always appends `swappedTail` itself. The folding covers A to Z only and doesn't consult the locale, which is right for fixed words such as these.

The accepted forms stay narrow. Behind CCSID the number may stand directly, after blanks, or in parentheses, with blanks allowed inside them. An opening parenthesis without a closing one yields no number, and neither does "(1140)" without the word, or "CCSID" without digits. Those texts are then opened as names, exactly as at present. Blanks before "-kx70" don't count either, so "1140 -kx70" means the same as "1140-kx70".

With the new lines, "037-kx70" gives the digits "037" and the flag set. The leading zero goes, and the name that is opened is "qmc-37-kx70", 11 characters long. "CCSID 1140" gives the digits "1140" without the flag, and "qmc-1140" is opened, 8 characters long, the same name that a bare "1140" gives.

The length check has to count the ending too. `numbered` holds `nls::longestCodePageName` characters, which is 31, and today a number of 27 or more digits after the zeros is refused. The new condition adds up the head, the digits and the tail and refuses a sum of 31 or more. Without the ending the limit is still 26 digits; with it, 21 remain. I also keep the buffer zero-filled, so the text stays terminated behind its last character. An all-zero number still keeps none of its digits, so "0" still opens "qmc-".

One case needs more than reading. Not every page has a variant: line feed and new line are exchanged on EBCDIC pages, and for a page such as 819 the converter library probably ignores the request and opens the plain page. The caller would then get output that differs from what was asked for, without any result to say so. After opening by number with the ending, I therefore look for ",swaplfnl" in the canonical name and give back a null converter when it is missing. That ends as no encoding, as other names that can't be opened do. Names written in full, such as "qmc-819-kx70", don't take this path and keep their present treatment.

That check needs the canonical name, which `nameEncoding` already fetches into a local buffer with a somewhat awkward cast. I move the fetch into `canonicalNameIn`, which both places use, and move `swapped` and `swappedTail` to the constants at the top of the file. The two strings then have one definition, so the marker that is looked for after opening can't drift from the one that `nameEncoding` looks for. The declaration should need no other work, because it is derived from the open converter and not from the caller's spelling.

A name given as national text should probably gain the same forms without work of its own, since it reaches `openEncoding` as converted bytes. The default name for a kind probably passes through the same function too; a default that is a bare number or a full family name is read as before. I don't add a result code, because the new failures mean what a null converter already means.

`numberOf` and its helpers can be evaluated at compile time, which only requires `withoutBlanks` and `isNumeric` to be `constexpr` as well. This lets me state the reading rules as static assertions beside the function: a bare number, the word with parentheses and inner blanks, the ending in upper case, and the texts that must not count as numbers. They cost nothing at run time, and they stop the build if someone loosens the grammar by accident.

What they can't cover is the opening itself, so a run-time test should do that. With an EBCDIC target, "037-kx70" and "CCSID(37)-KX70" should give the same CCSID and declared name as "qmc-37-kx70", and "CCSID 1140" the same as "1140". "819-kx70" should come back as `QRT_XGF_NO_ENCODING`. A number of 26 digits and one of 21 with the ending mark the edges of the length check, though both probably fail to open anyway, so the check there is mainly that nothing is written past the buffer.

@@ -1,7 +1,8 @@
 /*
  * Settles the page that XML GENERATE writes in, from a name the caller gave or a default for the
  * target's kind. settleTarget takes the name as bytes, or as UTF-16 text turned into Latin-1,
- * opens a converter for it (a bare number opens a page of the numbered family), writes the name
+ * opens a converter for it (a number, alone or behind the word CCSID, opens a page of the numbered
+ * family, and "-kx70" behind it the variant with line feed and new line exchanged), writes the name
  * for the declaration and reads the CCSID. It then checks the page against the kind: UTF-16 kinds
  * accept only UTF-16 CCSIDs, and byte kinds need a single-byte page or UTF-8 of the right family
  * and a native program code set. Every check returns a QRT_XGF code; 0 leaves converter, ccsid,
@@ -23,6 +24,13 @@
 // Bounds the trimmed name that is accepted and the buffer that a national name is converted into.
 constexpr size_t longestEncodingName = 320;
 constexpr int32_t utf16BigCcsid = 1200, utf16MarkedCcsid = 1204;
+
+// The variant of a page with line feed and new line exchanged: its mark in a canonical name, and the
+// ending that asks for it in a name that is opened.
+constexpr std::string_view swapped = ",swaplfnl", swappedTail = "-kx70";
+// The word that may stand ahead of a number, in lower case, and the start of the names of the numbered
+// family.
+constexpr std::string_view numberWord = "ccsid", numberedHead = "qmc-";
 
 struct IsoName {
   std::string_view iso, converter;
@@ -52,7 +60,7 @@
 // An empty or all-blank text gives an empty view; "  UTF-8 " gives first 2 and last 6, so a length
 // of 5.
 template <typename Character>
-std::basic_string_view<Character> withoutBlanks(std::basic_string_view<Character> text) {
+constexpr std::basic_string_view<Character> withoutBlanks(std::basic_string_view<Character> text) {
   constexpr Character blank = ' ';
   const size_t first = text.find_first_not_of(blank);
   if (first == text.npos) return {};
@@ -60,9 +68,57 @@
 }
 
 // An empty name isn't numeric, so it is opened as a name.
-bool isNumeric(std::string_view name) {
+constexpr bool isNumeric(std::string_view name) {
   return !name.empty() && name.find_first_not_of("0123456789") == name.npos;
 }
+
+constexpr char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `text` is the word in either case; `word` itself is in lower case.
+constexpr bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (lowerCase(text[at]) != word[at]) return false;
+  return true;
+}
+
+// The number of a code page as a name gives it.
+struct PageNumber {
+  std::string_view digits;  // with any leading zeros; empty for a name that isn't a number
+  bool isSwapped;           // whether the name asks for the variant
+};
+
+// What stands behind the word, without the parentheses that may enclose it. Empty when the closing one is
+// missing.
+constexpr std::string_view behindWord(std::string_view text) {
+  text = withoutBlanks(text);
+  if (text.empty() || text.front() != '(') return text;
+  if (text.back() != ')') return {};
+  return withoutBlanks(text.substr(1, text.size() - 2));
+}
+
+// Reads "1140", "CCSID 1140" and "CCSID(1140)", each with or without "-kx70" behind it. Blanks between the
+// parts don't count.
+constexpr PageNumber numberOf(std::string_view name) {
+  const bool isSwapped = name.size() > swappedTail.size() &&
+                         isWord(name.substr(name.size() - swappedTail.size()), swappedTail);
+  if (isSwapped) {
+    name.remove_suffix(swappedTail.size());
+    name = withoutBlanks(name);
+  }
+  if (isWord(name.substr(0, numberWord.size()), numberWord)) name = behindWord(name.substr(numberWord.size()));
+  if (!isNumeric(name)) return {};
+  return {name, isSwapped};
+}
+
+static_assert(numberOf("037").digits == "037" && !numberOf("037").isSwapped);
+static_assert(numberOf("ccsid ( 1140 )").digits == "1140" && !numberOf("ccsid ( 1140 )").isSwapped);
+static_assert(numberOf("CCSID(37)-KX70").digits == "37" && numberOf("CCSID(37)-KX70").isSwapped);
+// These are opened as names.
+static_assert(numberOf("CCSID").digits.empty() && numberOf("(1140)").digits.empty());
+static_assert(numberOf("CCSID(1140").digits.empty() && numberOf("qmc-37-kx70").digits.empty());
 
 // The name of a code page that a caller gave, and whether there is one.
 struct EncodingName {
@@ -133,27 +189,44 @@
   return kind == QRT_XGF_EBCDIC ? nls::settledEbcdicCodePage() : nls::settledLocaleName() + codeSetAt;
 }
 
-// A number is a page of the numbered family, and nothing else.
+// The canonical name of an open converter, which is written to `storage`.
+std::string_view canonicalNameIn(char (&storage)[UCNV_MAX_CONVERTER_NAME_LENGTH],
+                                 const nls::Converter& converter) {
+  const int32_t length = nls::canonicalName(converter.get(), storage, sizeof storage);
+  return {storage, static_cast<size_t>(length)};
+}
+
+bool isSwappedPage(const nls::Converter& converter) {
+  char canonical[UCNV_MAX_CONVERTER_NAME_LENGTH];
+  return canonicalNameIn(canonical, converter).find(swapped) != std::string_view::npos;
+}
+
+// A number is a page of the numbered family or the variant of one, and nothing else.
 nls::Converter openEncoding(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
-  if (!isNumeric(name)) return nls::openConverter(name, status);
+  PageNumber number = numberOf(name);
+  std::string_view& digits = number.digits;
+  if (digits.empty()) return nls::openConverter(name, status);
   // Leading zeros go, so "037" opens "qmc-37"; an all-zero number keeps none of its digits.
-  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
-  char numbered[nls::longestCodePageName] = "qmc-";
-  constexpr size_t head = 4;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::string_view tail = number.isSwapped ? swappedTail : std::string_view();
+  char numbered[nls::longestCodePageName] = {};
   // A number too long for the buffer gives a null converter, which the caller reports as no
   // encoding.
-  if (name.size() >= sizeof numbered - head) return {};
-  const size_t length = head + name.copy(numbered + head, name.size());
-  return nls::openConverter({numbered, length}, status);
+  if (numberedHead.size() + digits.size() + tail.size() >= sizeof numbered) return {};
+  size_t length = numberedHead.copy(numbered, numberedHead.size());
+  length += digits.copy(numbered + length, digits.size());
+  length += tail.copy(numbered + length, tail.size());
+  nls::Converter converter = nls::openConverter({numbered, length}, status);
+  // A page that has no variant may open as itself, which isn't what the name asks for.
+  if (number.isSwapped && converter != nullptr && !isSwappedPage(converter)) return {};
+  return converter;
 }
 
 // The ISO name of a page that has one, else its canonical name without what tells the version.
 void nameEncoding(Target& target) {
-  constexpr std::string_view swapped = ",swaplfnl", swappedTail = "-kx70";
   char canonical[UCNV_MAX_CONVERTER_NAME_LENGTH];
-  const std::string_view name(canonical, static_cast<size_t>(nls::canonicalName(
-                                             target.converter.get(), canonical, sizeof canonical)));
+  const std::string_view name = canonicalNameIn(canonical, target.converter);
   std::string_view kept = isoName(name), tail;
   if (kept.empty()) {
     const size_t swap = name.find(swapped);
